Several tests in ReadinessCoordinatorTest spell out the same preparation by hand. Each test that needs private apps passes its own lambda to change just to assign targetApps. The two tests about notices each set checkNotifications and notificationsMarkedHandled in their own way, and the toggling tests reach through store.load() for the list they compare. The interesting values are buried in this repetition. We want these tests to state only the apps or the notice settings they are about, with the same scenarios and expectations as today, so that they are easier to read and extend.

The tests reach the coordinator's preferences through change, which takes a callable, lets it modify a Preferences record and ends by saving that record. That is a good general tool, but six tests use it for a single assignment to targetApps. In each of them the reader has to get past a lambda, an auto& parameter and a field name before reaching the list of apps, and the list is the only thing that differs between them.

The notices have the same problem in a slightly worse form. NoticesAreDealtWithWhereTheUserOrTheDesktopSaysSo assigns checkNotifications and notificationsMarkedHandled from its rule, while NotificationsThatAreNotCheckedOrAreHandledCountAsProtected assigns one of them in its first step and both in its second. The first step therefore relies on the mark still having its default value of false, and nothing in that step says so. The pair belongs together, because both tests vary exactly these two flags.

I add three small members to the fixture, next to change. makePrivate takes a vector of TargetApp and stores it, setNotices takes the two flags and stores both, and storedApps returns the list that the store holds now. The first two go through change, so there is still one way in which a test modifies the stored record. I leave change itself as it is, because it remains the right tool for a test that needs some other setting, and a helper for a field used once would save nothing.

An alternative would be to let the fixture start with a default list of private apps. I decide against it, because the lists differ on purpose: one has a repeated identifier, one has identifiers that differ only in case, and PreferencesAreReadAfreshEachTime needs to start with no private apps at all. A hidden default would move the important input away from the test that depends on it. With makePrivate the input stays in the test body and only the wrapping disappears.

I also consider a helper that toggles the same entry twice, since TogglingTwiceMovesAPresentAppToTheEnd does that for "a" and then for "c". I keep those calls written out. They are the action under test rather than preparation, and two visible calls to toggleTargetApp match the test's name better than one call to a helper would. The same reasoning keeps the ElementsAre expectations in the tests: only the expression that fetches the list becomes shorter, while the matcher with its exact order and display names stays.

Take TogglingComparesExactlyAndRemovesOnlyTheFirst as an example. At present its lambda assigns {"A", "A"}, {"a", "first"} and {"a", "second"}, the test toggles "a", and it expects {"A", "A"} and {"a", "second"} to remain. With the new members, makePrivate receives the same three entries in the same order, the toggle is the same, and storedApps returns the list that is compared with the same two entries. Since makePrivate assigns the vector whole, it neither sorts the list nor removes the duplicate, and this test depends on that.

For the notices, the first step of the second test now calls setNotices(false, false). The current line sets only checkNotifications to false and leaves notificationsMarkedHandled at false, which is its default in Preferences, so the stored record is the same and the row is still expected to be ok with no issues. The second step becomes setNotices(true, true), the same two values that its lambda assigns today. In the table test a rule such as {true, false, std::nullopt, warning} passes true and false, exactly what is written to the two fields now.

Two adjacent bool parameters can be mixed up at the call site, which is the one real drawback of setNotices. I accept it because the order follows isChecked and isMarked in NoticesRule, the loop passes those members by name, and a short comment on the helper states what each flag means. A struct or an enum for two tests would bring back more text than it removes.

There are a few language details to get right. A braced list of pairs has to initialize a const std::vector<TargetApp>& parameter, and it does, including the list with a single entry, because TargetApp is an aggregate of two strings and the vector prefers its initializer_list constructor. The lambdas inside the helpers capture the parameters by reference, which is safe because change has finished with the callable by the time it saves the record. storedApps can be const since load is const, and it returns a copy, so every expectation reads the store again after the toggle before it.

No test is added or dropped here, because what the coordinator does is not in question. The existing expectations are the check on the helpers: a makePrivate that lost an entry or changed the order would fail the toggling tests, and a setNotices that swapped its flags would fail the rules where the two differ, such as the one that is checked, unmarked and expected to be a warning. A failing comparison will name storedApps() instead of store.load().targetApps in its message, which is just as clear.

@@ -59,6 +59,20 @@
         store.save(preferences);
     }
 
+    void makePrivate(const std::vector<TargetApp>& apps) {
+        change([&](auto& preferences) { preferences.targetApps = apps; });
+    }
+
+    /// Whether notices are checked, and whether the user has marked them as handled.
+    void setNotices(bool isChecked, bool isMarked) {
+        change([&](auto& preferences) {
+            preferences.checkNotifications = isChecked;
+            preferences.notificationsMarkedHandled = isMarked;
+        });
+    }
+
+    std::vector<TargetApp> storedApps() const { return store.load().targetApps; }
+
     ReadinessState refreshed() {
         coordinator.refresh();
         return coordinator.state();
@@ -83,9 +97,7 @@
 }
 
 TEST_F(ReadinessCoordinatorTest, GathersEveryFact) {
-    change([](auto& preferences) {
-        preferences.targetApps = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"a", "A"}};
-    });
+    makePrivate({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"a", "A"}});
     workspace.run("a");
     workspace.run("b").hidden = true;
     putOnDesktop(3);
@@ -124,10 +136,7 @@
         {false, false, std::nullopt, ok},     {false, false, false, ok},     {false, true, false, ok},
     };
     for (const auto& rule : rules) {
-        change([&](auto& preferences) {
-            preferences.checkNotifications = rule.isChecked;
-            preferences.notificationsMarkedHandled = rule.isMarked;
-        });
+        setNotices(rule.isChecked, rule.isMarked);
         coordinator.isDoNotDisturbOn = [&] { return rule.isDoNotDisturbOn; };
         EXPECT_EQ(refreshed().notifications, rule.row)
             << rule.isChecked << rule.isMarked << rule.isDoNotDisturbOn.value_or(false);
@@ -174,14 +183,11 @@
     EXPECT_THAT(coordinator.state().issues,
                 ElementsAre(ReadinessIssue(LocKey::notifications, ReadinessStatus::warning)));
 
-    change([](auto& preferences) { preferences.checkNotifications = false; });
+    setNotices(false, false);
     EXPECT_EQ(refreshed().notifications, ReadinessStatus::ok);
     EXPECT_THAT(coordinator.state().issues, IsEmpty());
 
-    change([](auto& preferences) {
-        preferences.checkNotifications = true;
-        preferences.notificationsMarkedHandled = true;
-    });
+    setNotices(true, true);
     EXPECT_EQ(refreshed().notifications, ReadinessStatus::ok);
     EXPECT_THAT(coordinator.state().issues, IsEmpty());
 }
@@ -189,33 +195,32 @@
 TEST_F(ReadinessCoordinatorTest, PreferencesAreReadAfreshEachTime) {
     workspace.run("a");
     EXPECT_EQ(refreshed().privateApps, ReadinessStatus::ok);
-    change([](auto& preferences) { preferences.targetApps = {{"a", "A"}}; });
+    makePrivate({{"a", "A"}});
     EXPECT_EQ(refreshed().privateApps, ReadinessStatus::danger);
 }
 
 TEST_F(ReadinessCoordinatorTest, TogglingAddsAtTheEndAndRemoves) {
-    change([](auto& preferences) { preferences.targetApps = {{"a", "A"}, {"b", "B"}}; });
+    makePrivate({{"a", "A"}, {"b", "B"}});
     coordinator.toggleTargetApp({"c", "C"});
-    EXPECT_THAT(store.load().targetApps,
-                ElementsAre(TargetApp{"a", "A"}, TargetApp{"b", "B"}, TargetApp{"c", "C"}));
+    EXPECT_THAT(storedApps(), ElementsAre(TargetApp{"a", "A"}, TargetApp{"b", "B"}, TargetApp{"c", "C"}));
     coordinator.toggleTargetApp({"a", "another name"});
-    EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"b", "B"}, TargetApp{"c", "C"}));
+    EXPECT_THAT(storedApps(), ElementsAre(TargetApp{"b", "B"}, TargetApp{"c", "C"}));
 }
 
 TEST_F(ReadinessCoordinatorTest, TogglingTwiceMovesAPresentAppToTheEnd) {
-    change([](auto& preferences) { preferences.targetApps = {{"a", "A"}, {"b", "B"}}; });
-    coordinator.toggleTargetApp({"a", "A"});
-    coordinator.toggleTargetApp({"a", "A"});
-    EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"b", "B"}, TargetApp{"a", "A"}));
+    makePrivate({{"a", "A"}, {"b", "B"}});
+    coordinator.toggleTargetApp({"a", "A"});
+    coordinator.toggleTargetApp({"a", "A"});
+    EXPECT_THAT(storedApps(), ElementsAre(TargetApp{"b", "B"}, TargetApp{"a", "A"}));
     coordinator.toggleTargetApp({"c", "C"});
     coordinator.toggleTargetApp({"c", "C"});
-    EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"b", "B"}, TargetApp{"a", "A"}));
+    EXPECT_THAT(storedApps(), ElementsAre(TargetApp{"b", "B"}, TargetApp{"a", "A"}));
 }
 
 TEST_F(ReadinessCoordinatorTest, TogglingComparesExactlyAndRemovesOnlyTheFirst) {
-    change([](auto& preferences) { preferences.targetApps = {{"A", "A"}, {"a", "first"}, {"a", "second"}}; });
-    coordinator.toggleTargetApp({"a", "A"});
-    EXPECT_THAT(store.load().targetApps, ElementsAre(TargetApp{"A", "A"}, TargetApp{"a", "second"}));
+    makePrivate({{"A", "A"}, {"a", "first"}, {"a", "second"}});
+    coordinator.toggleTargetApp({"a", "A"});
+    EXPECT_THAT(storedApps(), ElementsAre(TargetApp{"A", "A"}, TargetApp{"a", "second"}));
 }
 
 TEST_F(ReadinessCoordinatorTest, TogglingRefreshesOnceWithTheSavedPreferences) {
@@ -239,7 +244,7 @@
 TEST_F(ReadinessCoordinatorTest, AppsAreUnknownWhereNotEveryWindowIsKnown) {
     workspace.everyWindowIsKnown = false;
     EXPECT_EQ(refreshed().privateApps, ReadinessStatus::ok) << "there are none";
-    change([](auto& preferences) { preferences.targetApps = {{"a", "A"}, {"b", "B"}}; });
+    makePrivate({{"a", "A"}, {"b", "B"}});
     workspace.run("b").hidden = true;
     const auto state = refreshed();
     EXPECT_EQ(state.privateApps, ReadinessStatus::unknown);
